Patterned baubles are hard to read in the two pale colours. On the ivory and silver baubles the white snow dots are almost the colour of the glass, and the light gold band has only a soft edge against it, so a patterned bauble can pass for a plain one. Give both patterns a thin darker outline on silver and ivory, in a tone that suits each glass. The dots stay white, the band stays gold, and each phase keeps its dot layout. Baubles in the other four colours must look exactly as they do today.

The weakness is in the colours the two patterns use. snow_dots paints each dot as pure white with an alpha between 0.35 and 0.8, and it never learns which bauble it is painting on. band knows the colour, but it only distinguishes the gold bauble, which gets a red band, from the rest, which get the light gold {0.98, 0.82, 0.4}. The ivory glass is {0.96, 0.94, 0.88}. White on that has almost no contrast, and the gold is another light, warm tone. Silver is a pale glass too and has the same trouble with white dots.

Numbers make this concrete. Take the plain ivory colour under the strongest possible dot, alpha near 0.8. Red goes from 0.96 to about 0.99 and blue from 0.88 to about 0.98. With the faintest dot, alpha 0.35, blue only reaches about 0.92 and red about 0.97. At the size of a bauble on the tree, such differences are probably lost. On a saturated glass like red or blue the same white dot stands out clearly, so those colours need no help.

The obvious alternative is to give the pale baubles a different dot and band colour. I decide against it for two reasons. The header describes pattern 2 as snow dots, and blue or brown dots no longer look like snow. The ball is also shaded, so its surface is probably light near the highlight and much darker towards the rim. A dark dot would read in the first area and sink into the second. A white dot with a darker outline has contrast in both: the outline carries it on light glass and the white carries it on dark glass.

So I want one outline colour per bauble colour, in a table parallel to the glass colours, with alpha 0 meaning no outline. Silver gets a cool slate blue and ivory a warm brown, both at alpha 0.8. Both patterns read the same table, so the set of pale colours is defined in one place. Where the alpha is 0, the painters skip the outline entirely, so red, gold, blue and wine red go through the same drawing calls as now and give the same pixels.

For the dots, I draw a ring just outside the dot instead of a larger dark disc beneath it. The dots are translucent, so a disc would show through and turn the faint ones muddy. The ring's alpha is scaled by the dot's own alpha, so a faint dot keeps a faint outline. On plain ivory, the ring of a dot with alpha 0.8 comes out near {0.67, 0.54, 0.41}, and that of a dot with alpha 0.35 near {0.83, 0.77, 0.67}. Both are clearly darker than the glass. Where two dots overlap, a later ring can cross an earlier dot, which I accept for such small marks.

For the band, the same circle is stroked twice: first in the outline colour with a width of 1.07 r, then with the present gradient at 0.95 r. The gold is opaque, so the outline shows only where the wider stroke reaches past it. On plain ivory that edging is about {0.59, 0.44, 0.29}. The first stroke has to preserve the path, otherwise the second has nothing to draw.

The random sequence must not move. The generator is seeded from phase_milli, and every dot takes four draws in a fixed order. The ring reuses the drawn values and draws none of its own, so each phase keeps its layout. Rings near the edge of the ball can reach past it, but paint_ball sets its clip before it calls either pattern, so they are cut off and the picture's extent does not grow. The colour now indexes a second table, so it must be within 0..5 by then; paint_ball probably clamps it before its own lookup, which is worth checking.

A test should pin down that patterns 1 and 2 on silver and ivory contain pixels darker than the plain bauble has at the same positions, and that the other four colours are unchanged. It should also check that nothing is painted outside the ball's usual extent. The icon paints colour 0 with pattern 0, so it is unaffected. If any stored reference pictures of patterned silver or ivory baubles exist, they would need refreshing.

@@ -24,7 +24,19 @@
     {0.96f, 0.94f, 0.88f, 1},  // ivory
 };
 
-// A band round the equator: red on the gold bauble, gold on every other colour.
+// The outline round the band and the snow dots, by bauble colour. Only the pale baubles have one:
+// white and light gold barely show on them. Alpha 0 means no outline.
+constexpr Rgba kRim[6] = {
+    {0, 0, 0, 0},                 // red
+    {0, 0, 0, 0},                 // gold
+    {0.2f, 0.3f, 0.5f, 0.8f},     // silver
+    {0, 0, 0, 0},                 // blue
+    {0, 0, 0, 0},                 // wine red
+    {0.5f, 0.32f, 0.14f, 0.8f},   // ivory
+};
+
+// A band round the equator: red on the gold bauble, gold on every other colour, outlined on the
+// pale ones.
 void band(plutovg_canvas* c, float x, float y, float r, int colour) {
   Rgba b = colour == 1 ? Rgba{0.9f, 0.12f, 0.14f, 1} : Rgba{0.98f, 0.82f, 0.4f, 1};
   Saved saved(c);
@@ -33,13 +45,31 @@
   plutovg_canvas_translate(c, x, y + 1.3f * r);
   plutovg_canvas_scale(c, 1, 0.32f);
   plutovg_canvas_circle(c, 0, 0, 1.02f * r);
+  if (kRim[colour].a > 0) {
+    // Wider than the band, which then covers all of it but the edges. The path is kept for the
+    // band's own stroke.
+    plutovg_canvas_set_line_width(c, 1.07f * r);
+    set_colour(c, kRim[colour]);
+    plutovg_canvas_stroke_preserve(c);
+  }
   plutovg_canvas_set_line_width(c, 0.95f * r);
   set_linear(c, -r, 0, r, 0, {{0, dim(b, 0.55f)}, {0.35f, b}, {1, dim(b, 0.45f)}});
   plutovg_canvas_stroke(c);
 }
 
-// Snow dots seeded by the phase in the same rounding as the bauble's picture key.
-void snow_dots(plutovg_canvas* c, float cx, float cy, float r, float phase) {
+// A ring that touches a dot of the given radius from outside, so the glass still shows through the dot.
+void dot_ring(plutovg_canvas* c, float x, float y, float radius, float width, Rgba k) {
+  Saved saved(c);
+  plutovg_canvas_circle(c, x, y, radius + 0.5f * width);
+  plutovg_canvas_set_line_width(c, width);
+  set_colour(c, k);
+  plutovg_canvas_stroke(c);
+}
+
+// Snow dots seeded by the phase in the same rounding as the bauble's picture key, outlined on the
+// pale baubles. The outline takes no random draws, so the dots lie alike on every colour.
+void snow_dots(plutovg_canvas* c, float cx, float cy, float r, int colour, float phase) {
+  Rgba rim = kRim[colour];
   std::mt19937 g(uint32_t(phase_milli(phase)));
   for (int i = 0; i < 26; ++i) {
     float angle = uniform(g, 0, 2 * kPi);
@@ -48,7 +78,11 @@
     float dist = std::sqrt(uniform(g, 0, 1)) * r;
     float radius = uniform(g, 0.04f, 0.08f) * r;
     float alpha = uniform(g, 0.35f, 0.8f);
-    fill_circle(c, cx + dist * std::cos(angle), cy + dist * std::sin(angle), radius, {1, 1, 1, alpha});
+    float x = cx + dist * std::cos(angle);
+    float y = cy + dist * std::sin(angle);
+    // A faint dot gets a faint ring.
+    if (rim.a > 0) dot_ring(c, x, y, radius, 0.03f * r, with_alpha(rim, rim.a * alpha));
+    fill_circle(c, x, y, radius, {1, 1, 1, alpha});
   }
 }
 
@@ -72,7 +106,7 @@
     plutovg_canvas_fill_preserve(canvas);
     plutovg_canvas_clip(canvas);
     if (pattern == 1) band(canvas, x, y, r, colour);
-    if (pattern == 2) snow_dots(canvas, x, cy, r, phase);
+    if (pattern == 2) snow_dots(canvas, x, cy, r, colour, phase);
     fill_ellipse(canvas, x + 0.25f * r, cy + 0.62f * r, 0.55f * r, 0.25f * r, {1, 0.85f, 0.55f, 0.16f});
   }
   {
